The DIP-switch picture and its legend stretch with whatever rectangle they are given. In a wide area the switches turn squat, so it is harder to see whether a lever is up or down. In a tall, narrow area the numbers outgrow their columns. Some widths also make neighbouring switches differ by a pixel.

Both drawings should keep their own proportions, as large as fits and centred, with the rest of the area left unpainted. All eight switches should be equally wide, and the dark frame around a lever should thicken as the switch grows. `DipSwitchSlot` must keep matching what is painted.

The present geometry takes the given rectangle at face value. `NumberRow` is the full width and a third of the height, `Body` is the full width and the remaining height, and `Column` cuts either of them into eight. Nothing relates width to height, although `kPictureSize` says that the picture is meant to be 96 by 45. Any area of another shape therefore distorts the drawing.

A wide area shows the first problem. With 400 by 90, the body is 400 by 60 and each column is 50 wide and 60 high, whereas the same height at the picture's own proportions would give columns of 24 by 60. The slot is derived from that place, so it widens too, and each half-height lever becomes a block lying on its side. The picture exists to show whether a lever is up or down, and this shape works against it.

A tall area shows the second problem. With 96 by 300, the number row is 100 high, and the font size is `numbers.height() - 2`, which is 98 pixels. The columns are still only 12 wide, so a digit of that size cannot fit. The "Don't Care" text is painted with the same font into a body 96 wide, so it cannot fit either. The font rule itself is sound as long as the height of the row bears a fixed relation to its width.

The third problem is rounding. `Column` scales before dividing so that the eight columns add up to the row width. With a width of 100, the boundaries fall at 0, 12, 25, 37, 50 and so on, so the widths alternate between 12 and 13. Filling the row exactly was the aim there, but the cost is switches of visibly different widths side by side, which looks like a drawing fault on such small shapes.

I want one place that decides where the picture lies, and everything else should follow from it. `LayOutPicture` takes the area and returns a `PictureLayout` with the number row and the body. It first asks `kPictureSize.scaled` with `Qt::KeepAspectRatio` for the largest size that fits. It then rounds the width down to a multiple of `kSwitchCount` and derives the height from the rounded width, so the proportions hold to within a pixel.

For 400 by 90 the scaled size is 192 by 90. The width is already a multiple of eight, the picture starts 104 pixels from the left, and each column is 24 wide with a body 60 high. For 96 by 300 the result is 96 by 45, starting 127 pixels from the top, with a number row of 15 and hence a 13-pixel font. For 100 by 45 it is 96 by 45, starting 2 pixels from the left, and every column is 12 wide.

Because the row is now a whole multiple of eight, `Column` becomes a plain division and multiplication. I considered keeping the old scaled boundaries and only fitting the proportions, but a fitted width such as 98 would still give unequal columns. Rounding down costs at most seven pixels of width, and those join the unpainted rest. Equal switches are worth more than a completely filled area.

Another way would be to limit the shape inside each slot and leave the body stretched across the area. That would repair the levers in a wide area, but the tall case would keep its oversized font, so the number row would need a second rule of its own. Fitting the whole picture once solves both cases and leaves the font calculation alone. Fitting only in the widget's paint code would also be possible, but then a direct call to `PaintDipSwitches` would still distort the picture.

`DipSwitchSlot` has to go through the same layout. The GUI tests paint into an image and then examine the lever halves at the rectangle that `DipSwitchSlot` returns for the same `image.rect()`, so the two must agree for any image size. The painting loop already calls `DipSwitchSlot(area, index)` with the original area, and I keep it that way. The fit is then applied once per call, and no caller has to know about it.

The frame around the lever is a smaller instance of the same weakness. It is a fixed inset of one pixel, so it gets relatively thinner as the switch grows. I make it an eighth of the slot's width, with a minimum of one. A slot 8 wide keeps its frame of 1 and a lever 6 wide. A slot 16 wide now gets a frame of 2, so its lever is 12 wide instead of 14. The lever stays in the same half of the slot, so its meaning does not change.

The legend treats its whole area as the place of one switch, so it would distort in the same way. `kLegendSize` already gives it proportions of one to two, and I fit those with the same centring helper. An area of 12 by 24 comes out unchanged, while 24 by 24 would give a 12 by 24 switch starting 6 pixels from the left. The legend view is probably fixed at its own size, so this mostly matters for direct calls to `PaintDipSwitchLegend`.

One visible consequence is that the red body no longer reaches the edges of an area with other proportions. I leave the margins unpainted instead of filling them, because a red surround would make the switch body look the wrong shape again, and the painter cannot know which background its caller wants. In a widget the normal window background should show there, and in an image whatever the caller filled it with remains.

Sizes that already match are the important regression case. At 96 by 45 the scaled size is the area itself, the offsets are zero, the number row is 15 and the body 30, exactly as now. At 192 by 90 the rows and columns are also unchanged, and only the lever frame grows. An area less than eight pixels wide rounds down to an empty picture. Eight switches cannot be drawn legibly there anyway, so I add no special case for it.

A test should pin down the properties that the layout promises. For 400 by 90, 96 by 300 and 100 by 45, all eight slots should have the same size and lie inside the area, and the levers found at those slots should match the `closed` flags. The slots for 400 by 90 should equal those for 192 by 90 moved right by 104. The pixels outside the fitted picture should keep the colour they had before painting, for the switches as well as for the "Don't Care" text.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of eight DIP switches and a one-switch legend, all geometry derived from the
- * rectangle it is given. The area is split into a number row (top third) and a body; the body is
- * cut into eight equal columns, each shrunk to a slot in which a white lever fills the lower half
- * when closed or the upper half when open. DipSwitchView and DipSwitchLegendView only store what
- * to draw and call these functions from paintEvent.
+ * rectangle it is given. Both keep their own proportions: they are drawn as large as the rectangle
+ * allows and centred in it, and the rest of it is left unpainted. The picture is split into a
+ * number row (top third) and a body; the body is cut into eight equal columns, each shrunk to a
+ * slot in which a white lever fills the lower half when closed or the upper half when open.
+ * DipSwitchView and DipSwitchLegendView only store what to draw and call these functions from
+ * paintEvent.
  */
 #include "gui/dip_switch_painter.h"
 
@@ -18,29 +20,45 @@
 namespace {
 
 constexpr int kSwitchCount = 8;
-// The picture's own size, and the legend's.
+// The picture's own size, and the legend's. They also give the proportions each drawing keeps in
+// an area of any other size or shape.
 constexpr QSize kPictureSize{96, 45};
 constexpr QSize kLegendSize{12, 24};
 
-// The numbers take the top third of the picture, the switch body the rest.
-QRect NumberRow(const QRect& area) {
-  // Example: the 45-pixel-high picture gives a 15-pixel number row.
-  return QRect(area.left(), area.top(), area.width(), area.height() / 3);
+// Where the two parts of the picture lie. Both are equally wide, a whole multiple of eight pixels.
+struct PictureLayout {
+  QRect numbers;  // the numbers 1 to 8
+  QRect body;     // the switches, or the words "Don't Care"
+};
+
+// A rectangle of the given size in the middle of `area`.
+QRect Centred(const QSize& size, const QRect& area) {
+  // When the space left over is odd, the extra pixel goes to the right or to the bottom.
+  return QRect(area.left() + (area.width() - size.width()) / 2,
+               area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
-QRect Body(const QRect& area) {
-  const QRect numbers = NumberRow(area);
-  // QRect::bottom is top + height - 1, hence the +1; the height is the remainder, so an odd area
-  // such as 46 splits 15 + 31 with no pixel lost.
-  return QRect(area.left(), numbers.bottom() + 1, area.width(), area.height() - numbers.height());
+PictureLayout LayOutPicture(const QRect& area) {
+  // The largest size with the picture's proportions that fits; an area of 400 by 90 gives 192 by
+  // 90.
+  const QSize largest = kPictureSize.scaled(area.size(), Qt::KeepAspectRatio);
+  // Rounded down to columns of whole pixels, so that all eight switches are equally wide; the
+  // height follows the rounded width. Example: an area of 100 by 50 gives 96 by 45.
+  const int width = largest.width() / kSwitchCount * kSwitchCount;
+  const int height = width * kPictureSize.height() / kPictureSize.width();
+  const QRect picture = Centred(QSize(width, height), area);
+  // The numbers take the top third of the picture, the body the remainder, so no pixel is lost:
+  // 45 splits into 15 + 30, and 48 into 16 + 32.
+  const int numbers_height = height / 3;
+  return {QRect(picture.left(), picture.top(), width, numbers_height),
+          QRect(picture.left(), picture.top() + numbers_height, width, height - numbers_height)};
 }
 
+// One switch's share of a row from LayOutPicture.
 QRect Column(const QRect& row, int index) {
-  // Scaling before dividing spreads the rounding, so the eight columns always add up to the row
-  // width; width 96 gives columns of 12 each.
-  const int left = row.left() + row.width() * index / kSwitchCount;
-  const int right = row.left() + row.width() * (index + 1) / kSwitchCount;
-  return QRect(left, row.top(), right - left, row.height());
+  // The row's width divides by eight without a remainder; width 96 gives columns of 12 each.
+  const int width = row.width() / kSwitchCount;
+  return QRect(row.left() + width * index, row.top(), width, row.height());
 }
 
 // The slot inside a switch's place on the body: narrower and shorter than the place.
@@ -60,20 +78,23 @@
   const QRect lever =
       closed ? QRect(slot.left(), slot.top() + half, slot.width(), slot.height() - half)
              : QRect(slot.left(), slot.top(), slot.width(), half);
-  // Inset by one pixel so the dark slot shows as a frame around the lever.
-  painter.fillRect(lever.adjusted(1, 1, -1, -1), kDipSwitchLever);
+  // Inset so the dark slot shows as a frame around the lever. The frame grows with the switch: a
+  // slot 8 pixels wide has a frame of 1, one 16 pixels wide a frame of 2.
+  const int frame = std::max(1, slot.width() / 8);
+  painter.fillRect(lever.adjusted(frame, frame, -frame, -frame), kDipSwitchLever);
 }
 
 }  // namespace
 
 QRect DipSwitchSlot(const QRect& area, int index) {
-  return SlotIn(Column(Body(area), index));
+  // The same layout as PaintDipSwitches uses, so the slot is where the switch is painted.
+  return SlotIn(Column(LayOutPicture(area).body, index));
 }
 
 void PaintDipSwitches(QPainter& painter, const QRect& area, const DipSwitchPicture& picture) {
   // Saved and restored so the font and pen set here do not leak into the caller's painter.
   painter.save();
-  const QRect numbers = NumberRow(area);
+  const auto [numbers, body] = LayOutPicture(area);
   QFont font = painter.font();
   // Never below 6 pixels; a 15-pixel row gives 13.
   font.setPixelSize(std::max(6, numbers.height() - 2));
@@ -82,7 +103,6 @@
   for (int index = 0; index < kSwitchCount; ++index) {
     painter.drawText(Column(numbers, index), Qt::AlignCenter, QString::number(index + 1));
   }
-  const QRect body = Body(area);
   // The numbers are drawn in either case; for dont_care the text replaces the red body and
   // switches.
   if (picture.dont_care) {
@@ -98,9 +118,11 @@
 }
 
 void PaintDipSwitchLegend(QPainter& painter, const QRect& area, bool closed) {
-  // The whole legend area is body, with one slot inside it.
-  painter.fillRect(area, kDipSwitchBody);
-  PaintSwitch(painter, SlotIn(area), closed);
+  // The largest switch with the legend's proportions that fits: all of it is body, with one slot
+  // inside it. Example: an area of 24 by 24 gives a switch of 12 by 24.
+  const QRect place = Centred(kLegendSize.scaled(area.size(), Qt::KeepAspectRatio), area);
+  painter.fillRect(place, kDipSwitchBody);
+  PaintSwitch(painter, SlotIn(place), closed);
 }
 
 DipSwitchView::DipSwitchView(QWidget* parent) : QWidget(parent) {
